The tests for the full-screen picture frame are weaker and harder to read than they should be. Four of the shrinking cases check only that the picture stays inside the area and roughly in shape, so an off-centre frame would pass. A failing comparison also hides the cases after it in the same test. I want each shrinking and growing case reported by name, with its exact frame and the placement rules checked. Please also cover a growing picture whose width needs rounding, a picture or area with either side empty, and normal-mode pictures that overflow the window in one direction only.

Both tests, fullScreenFitsLargePicturesKeepingProportions and fullScreenGrowsSmallPicturesToTheNearerEdge, are long functions of consecutive checks against an area of 40000 x 30000. QCOMPARE and QVERIFY return from the function when they fail, so the first wrong frame ends the test and the later pictures are not examined. If a change in the scaling breaks several shapes at once, the report shows only one of them, although the pattern of failures is what points to the cause.

The second weakness is in the loop at the end of the shrinking test. It passes four pictures through fullScreenFrame and checks that the frame is no larger than the area, that its left and top are not negative, and that the ratio of its sides is within one per cent of the picture's. It does not check centring, and it does not check that the picture reaches an edge. The ratio check is also waived when either side of the frame is below two units.

The picture of 41000 x 29000 shows how much this lets through. Its width is the tighter side, so the right frame is 40000 wide, and the height is 29000 * 40000 / 41000, about 28292.7, which rounds to 28293. Centred, the top is 853.5. Under the present loop, a frame of 40000 x 28400 placed at the top-left corner would pass too. It is inside the area, and its ratio of about 1.408 differs from the picture's 1.414 by less than half a per cent. With the exact expected frame QRectF(0, 853.5, 40000, 28293), both the position and the height of that wrong frame are caught.

QtTest data tables fit this problem, and this file already uses one for the bar squares. Each picture becomes a named row, Qt runs the test function once per row, and a failure carries the row's name. The comments that now introduce single comparisons mostly turn into those names, so the description of a case appears in the failure output as well as in the source.

I keep two tests and two tables, because shrinking and growing are different questions and the existing test names say so. The rows have the same form, though: a picture size and the frame it should get. Two small helpers are therefore enough, addFrameColumns for the columns and checkFrameRow for the checks. The area is the same in both tables, so it becomes a pair of constants, and a column for it would only repeat one value in every row.

checkFrameRow compares the exact frame first and then applies the rules: not larger than the area, not outside it, and both sides within half a unit of the picture scaled by the smaller of the two ratios. For a correct table those rules follow from the exact comparison. I still want them, because the expected numbers are typed by hand. If someone copies a wrong result of the function into a new row, the exact comparison agrees with it, while the half-unit rule can still reject it.

The half-unit rule replaces the one per cent rule, so I have to be sure that nothing gets looser. For the four pictures of the loop, the largest relative rounding error is for 333 x 99999, where a width of about 99.9 becomes 100, roughly a tenth of a per cent. A frame that satisfies the exact row therefore satisfies the old limit easily, and the waiver for very thin frames is no longer needed. The bounds checks stay as they are and now also run for the rows that had only an exact comparison.

The other three loop pictures need exact frames as well. The picture of 50000 x 31000 scales by 0.8 to 40000 x 24800, with the top at 2600. The one of 123457 x 654 gets a height of about 211.9, so 212, with the top at 14894. The tall one of 333 x 99999 fills the height and is 100 wide, with the left edge at 19950. fullScreenFrame is declared to give whole units and a centred frame, and these values follow from that with rounding to the nearest unit.

In the growing test, the loop over the scales 0.5, 1.0 and 3.0 becomes three rows with the sizes written out: 20000 x 15000, 40000 x 30000 and 120000 x 90000. Each expects the whole area, as today. The half-unit rule works for them too, because both ratios are equal up to floating-point error, and an error of that size is far below half a unit.

That test has one gap. Its rounded results, 13333 and 29714, are both heights. The one picture there that leaves a margin at the sides and is not square, 1000 x 20000, gets a width of exactly 1500. I add a picture of 10000 x 26000, whose width is 10000 * 30000 / 26000, about 11538.5 and just below the half, so it rounds to 11538 with the left edge at 14231. A frame function that rounded widths up, or did not round them at all, would fail this row.

The empty case is a single check today: a picture with no width. The declaration of fullScreenFrame promises an empty frame for an empty picture or an empty area, so there are four ways to get one. The missing three are a picture with no height, an area with no width and an area with no height. I keep them as plain QVERIFY lines next to the present one. They have no place in the tables, because the proportion rule divides by the picture's sides and means nothing for an empty picture.

For normalFrame, the present cases are a picture smaller than the window and one larger in both directions. A picture that overflows in one direction only is a case of its own, because code that treats the two axes together, for example by pinning an oversized picture to the corner, could get it wrong. In a window of 40000 x 30000, a picture of 60000 x 6000 should start at -10000 horizontally and 12000 vertically, and one of 10000 x 50000 should start at 15000 and -10000. Two direct comparisons are enough, and a table for so few cases would be longer than the checks.

There is one mechanical point to watch. The checks now sit in a free function, and a failing QCOMPARE returns only from that function, not from the test slot. That is harmless as long as the call to checkFrameRow is the last statement of the slot, which it is in both tests. The failure is still recorded against the current row. The two table functions also have to be declared as private slots, with the _data suffix on the exact test names, or QtTest does not find them.

All of this stays within the tests, and the frame functions keep their behaviour. The new numbers are derived from the rules rather than taken from running the function, so a disagreement would mean a real question about the placement. The result is that each picture in the two tables has to match in position as well as size, and a new shape costs one row.

@@ -21,13 +21,41 @@
     void statusLinesAreCutAt95Characters();
     void hidingAndShowingTheBarRestoresVisibility();
     void linesAboveTheBarReadOverAWhitePage();
+    void fullScreenFitsLargePicturesKeepingProportions_data();
     void fullScreenFitsLargePicturesKeepingProportions();
+    void fullScreenGrowsSmallPicturesToTheNearerEdge_data();
     void fullScreenGrowsSmallPicturesToTheNearerEdge();
     void fullScreenKeepsThinBannersInShape();
     void normalModeCentresAtNaturalSize();
     void slideTimingHoldsAnyAcceptedInterval();
     void snapshotsKeepTheNewestAndALatest();
 };
+
+// The area of the full-screen tables, in HiMetric like their rows.
+static constexpr double kAreaW = 40000;
+static constexpr double kAreaH = 30000;
+
+// A row of those tables: a picture and the frame it gets in the area.
+static void addFrameColumns() {
+    QTest::addColumn<QSizeF>("picture");
+    QTest::addColumn<QRectF>("frame");
+}
+
+// Checks one row: the frame itself, then the rules that hold for any picture
+// in the tables, which also guard the numbers typed into them.
+static void checkFrameRow() {
+    QFETCH(QSizeF, picture);
+    QFETCH(QRectF, frame);
+    const QRectF f = fullScreenFrame(picture.width(), picture.height(), kAreaW, kAreaH);
+    QCOMPARE(f, frame);
+    // Never larger than the area, never outside it.
+    QVERIFY(f.width() <= kAreaW && f.height() <= kAreaH);
+    QVERIFY(f.left() >= 0 && f.top() >= 0);
+    // Never distorted by more than rounding.
+    const double scale = qMin(kAreaW / picture.width(), kAreaH / picture.height());
+    QVERIFY(qAbs(f.width() - picture.width() * scale) <= 0.5);
+    QVERIFY(qAbs(f.height() - picture.height() * scale) <= 0.5);
+}
 
 void TestDisplayLayout::barOnAFullHdScreen() {
     const BarLayout bar = layOutBar(28800, 16200, 28800.0F / 16200.0F);
@@ -147,41 +175,40 @@
     }
 }
 
+void TestDisplayLayout::fullScreenFitsLargePicturesKeepingProportions_data() {
+    addFrameColumns();
+    // The tighter side is filled, the other in proportion and centred.
+    QTest::newRow("wider only") << QSizeF(80000, 20000) << QRectF(0, 10000, 40000, 10000);
+    QTest::newRow("taller only") << QSizeF(20000, 60000) << QRectF(15000, 0, 10000, 30000);
+    QTest::newRow("both, wider shape") << QSizeF(160000, 60000) << QRectF(0, 7500, 40000, 15000);
+    QTest::newRow("both, taller shape") << QSizeF(60000, 90000) << QRectF(10000, 0, 20000, 30000);
+    QTest::newRow("both, a little") << QSizeF(50000, 31000) << QRectF(0, 2600, 40000, 24800);
+    QTest::newRow("height rounded") << QSizeF(41000, 29000) << QRectF(0, 853.5, 40000, 28293);
+    QTest::newRow("flat strip") << QSizeF(123457, 654) << QRectF(0, 14894, 40000, 212);
+    QTest::newRow("upright strip") << QSizeF(333, 99999) << QRectF(19950, 0, 100, 30000);
+}
+
 void TestDisplayLayout::fullScreenFitsLargePicturesKeepingProportions() {
-    // Wider only: the whole width, the height in proportion, centred.
-    QCOMPARE(fullScreenFrame(80000, 20000, 40000, 30000), QRectF(0, 10000, 40000, 10000));
-    // Taller only: the whole height, the width in proportion, centred.
-    QCOMPARE(fullScreenFrame(20000, 60000, 40000, 30000), QRectF(15000, 0, 10000, 30000));
-    // Larger both ways, wider than the area's shape.
-    QCOMPARE(fullScreenFrame(160000, 60000, 40000, 30000), QRectF(0, 7500, 40000, 15000));
-    // Larger both ways, taller than the area's shape.
-    QCOMPARE(fullScreenFrame(60000, 90000, 40000, 30000), QRectF(10000, 0, 20000, 30000));
-    // Never larger than the area, never distorted by more than rounding.
-    for (const auto& [pw, ph] : {std::pair{50000.0, 31000.0}, std::pair{41000.0, 29000.0},
-                                 std::pair{123457.0, 654.0}, std::pair{333.0, 99999.0}}) {
-        const QRectF f = fullScreenFrame(pw, ph, 40000, 30000);
-        QVERIFY(f.width() <= 40000 && f.height() <= 30000);
-        QVERIFY(f.left() >= 0 && f.top() >= 0);
-        QVERIFY(qAbs(f.width() / f.height() - pw / ph) / (pw / ph) < 0.01 || f.width() < 2 ||
-                f.height() < 2);
-    }
+    checkFrameRow();
+}
+
+void TestDisplayLayout::fullScreenGrowsSmallPicturesToTheNearerEdge_data() {
+    addFrameColumns();
+    // Margins 30000 and 20000: the height is filled.
+    QTest::newRow("square") << QSizeF(10000, 10000) << QRectF(5000, 0, 30000, 30000);
+    QTest::newRow("wide") << QSizeF(30000, 10000) << QRectF(0, 8333.5, 40000, 13333);
+    // The larger margin is on the height, yet the width is the tighter side.
+    QTest::newRow("width tighter") << QSizeF(35000, 26000) << QRectF(0, 143, 40000, 29714);
+    QTest::newRow("tall narrow") << QSizeF(1000, 20000) << QRectF(19250, 0, 1500, 30000);
+    QTest::newRow("width rounded") << QSizeF(10000, 26000) << QRectF(14231, 0, 11538, 30000);
+    // Same shape as the area, smaller, exact and larger: the whole area.
+    QTest::newRow("half the area") << QSizeF(20000, 15000) << QRectF(0, 0, 40000, 30000);
+    QTest::newRow("the area itself") << QSizeF(40000, 30000) << QRectF(0, 0, 40000, 30000);
+    QTest::newRow("three times the area") << QSizeF(120000, 90000) << QRectF(0, 0, 40000, 30000);
 }
 
 void TestDisplayLayout::fullScreenGrowsSmallPicturesToTheNearerEdge() {
-    // Margins 30000 and 20000: the height is filled.
-    QCOMPARE(fullScreenFrame(10000, 10000, 40000, 30000), QRectF(5000, 0, 30000, 30000));
-    // A wide small picture fills the width.
-    QCOMPARE(fullScreenFrame(30000, 10000, 40000, 30000),
-             QRectF(0, 15000 - 13333 / 2.0, 40000, 13333));
-    // The larger margin is on the height, yet the width is the tighter side.
-    QCOMPARE(fullScreenFrame(35000, 26000, 40000, 30000), QRectF(0, 143, 40000, 29714));
-    // A tall narrow picture fills the height.
-    QCOMPARE(fullScreenFrame(1000, 20000, 40000, 30000), QRectF(19250, 0, 1500, 30000));
-    // Same shape as the area, smaller, exact and larger: the whole area.
-    for (const double scale : {0.5, 1.0, 3.0}) {
-        QCOMPARE(fullScreenFrame(40000 * scale, 30000 * scale, 40000, 30000),
-                 QRectF(0, 0, 40000, 30000));
-    }
+    checkFrameRow();
 }
 
 void TestDisplayLayout::fullScreenKeepsThinBannersInShape() {
@@ -197,7 +224,11 @@
     QCOMPARE(fullScreenFrame(80000, 7, 40000, 30000).height(), 4.0);
     QCOMPARE(fullScreenFrame(1000000, 1, 40000, 30000), QRectF(0, 14999.5, 40000, 1));
     QCOMPARE(fullScreenFrame(1, 1000000, 40000, 30000), QRectF(19999.5, 0, 1, 30000));
+    // An empty picture or area, whichever side is missing: no frame.
     QVERIFY(fullScreenFrame(0, 100, W, H).isEmpty());
+    QVERIFY(fullScreenFrame(100, 0, W, H).isEmpty());
+    QVERIFY(fullScreenFrame(100, 100, 0, H).isEmpty());
+    QVERIFY(fullScreenFrame(100, 100, W, 0).isEmpty());
 }
 
 void TestDisplayLayout::normalModeCentresAtNaturalSize() {
@@ -206,6 +237,9 @@
     const QRectF big = normalFrame(60000, 50000, 40000, 30000);
     QCOMPARE(big.center(), QPointF(20000, 15000));
     QCOMPARE(big.size(), QSizeF(60000, 50000));
+    // Larger one way only: beyond those two edges, centred between the others.
+    QCOMPARE(normalFrame(60000, 6000, 40000, 30000), QRectF(-10000, 12000, 60000, 6000));
+    QCOMPARE(normalFrame(10000, 50000, 40000, 30000), QRectF(15000, -10000, 10000, 50000));
 }
 
 void TestDisplayLayout::slideTimingHoldsAnyAcceptedInterval() {
